The fake MIDI device list in the routing tests counts how often a callback is registered on an input, but it forgets which callback it was. The tests therefore cannot play a note on a device and see it come out of the patch, so a registration that leads nowhere would go unnoticed. I want tests that play notes on the inputs themselves. They should cover an input present from the start, one that is plugged in later, and two inputs played at the same time, with no note lost, doubled or out of order for its device.

The fake device list stands in for the real MIDI inputs, and its weak point is `addCallback`. The callback parameter there has no name, because the function throws the pointer away and only increments an integer kept under the device identifier. `removeCallback` ignores its callback in the same way and decrements the integer when it is above zero. So the fake knows how many registrations a device has, but not who registered.

For the checks that exist today this is enough. The test about new inputs reads the counter for "seq:20:0", calls `refreshMidiInputs()`, and reads the counter again, expecting 1 both times. That catches a double registration. It does not show that a message coming from the device goes anywhere, which is the reason for registering at all.

Take a concrete failure. Suppose the processor registered some other callback object on "seq:20:0" by mistake. Under the present lines the counter still becomes 1, and both checks pass. If the fake remembers the pointer and a test sends note 60 through it, the tap on the `MidiNote` holds 0 events instead of 1, and the check on the size fails.

The counter also hides a smaller mismatch on removal. If one callback is registered and a different one is passed to `removeCallback`, the present fake goes from 1 to 0, although the registered callback should still be in place. With the pointers kept, the removal finds no match and the list still has one entry. I want the fake to be exact here, because its contents now decide where messages go.

The simplest structure that serves both purposes is a vector of callbacks for each device in place of the integer. The size of the vector is the old count, so the existing checks keep their meaning when they compare `size()` with `1u`. A device that is hooked up twice has two entries, and a message sent from it arrives twice, which makes the mistake audible as well as countable. I considered keeping the counter and adding a separate map with the last pointer, but then two members would have to agree, and the doubled delivery would be lost.

The removal takes out at most one matching entry. This keeps the present behaviour of one decrement for each call, and a call for a device without registrations still does nothing harmful. It needs `std::find`, so `<algorithm>` joins the standard headers.

Sending from a device is then a short function on the fake, `deliver`. It looks up the identifier and calls `handleIncomingMidiMessage` on each registered callback. The source argument is `nullptr`, which `MidiProcessor` explicitly allows. The lookup has to use `find` and not `operator[]`. The bracket operator inserts an entry for an unknown identifier, and an insertion while a second thread reads the same map would be a data race in the test itself.

On the fixture I want one general helper and one convenient one. `playTogether` takes the messages for each device, runs one thread per device, joins all of the threads and then calls `processor->drain()` on the test's thread. After it returns, the results can be read straight away. `playFrom` fills in a single device and passes it on, so that simple tests stay short. I leave the existing `play()` alone, because the tests that only care about routing gain nothing from the detour through a device.

Creating threads one after another does not make them overlap. The first thread could send its whole part before the second one exists, and then the case with two inputs would quietly become a sequence. A shared atomic flag holds all the threads back until every one of them has been created. This still does not guarantee an interleaving, since the scheduler decides that, but it makes one much more likely. The checks must therefore hold for any interleaving, including none.

The first new test follows one input and then a second. Note 60 from "seq:20:0" has to give exactly one event with the value 60. After a call to `refreshMidiInputs()`, note 62 has to bring the total to 2. If the refresh registered the processor a second time, the total would be 3, so the size check pins down single delivery and not just arrival.

The same test then adds the pads to the list of present devices and sends a note from them before the processor has compared its list. No callback is registered for them at that point, so `getNumQueued()` has to be 0. I check the queue there instead of draining, because this shows directly that the message was never handed in. Once `checkDeviceList()` has returned 1, note 65 from the pads and note 67 from the keys both have to arrive, which brings the total to 4. The last note matters because taking on a new input must not disturb the one already in use.

The second new test covers simultaneous playing. The keys send notes 10 to 59 and the pads send 60 to 109, which makes 50 notes each. All of these numbers lie above the lowest routed note, which is 8, and the ranges do not overlap, so the value of an event tells which device it came from. The tap has to hold 100 events. The processor queues messages under a lock and accepts them from any thread, so this is behaviour that it promises and that deserves a check.

For the order I keep one expected number for each device, starting at 10 and 60. Every event is compared with the expected number of its own device, and that number then goes up by one. If the events begin with 10, 60, 61, 11, the comparison passes, because each device is in order on its own. If they begin with 10, 12, the second event is compared with 11 and fails. I do not compare against one fixed list, because the order between the two devices is not defined and such a test would fail at random. At the end the two numbers have to be 60 and 110, so neither device can come up short while the other makes up the total.

There is one case that I deliberately leave without an exact count, and that is a device which is unplugged and returns. Whether the processor withdraws its callback when the device disappears is something that still has to be checked, and a number in the test would fix a detail that the interface does not state. Apart from that, the explanation at the top of the test source should mention the new way of playing, so that someone writing a further case knows when to use a device and when `play()` is enough.

@@ -5,7 +5,8 @@
  * and then routes them with drain() on the test's own thread, so the results can be read as soon
  * as it returns. Routing depends on two shared settings: the "running" flag published on FastBus,
  * without which messages stay queued, and the processor's selected channel, which decides the
- * gates that open.
+ * gates that open. play() hands messages to the processor directly; playFrom() and playTogether()
+ * send them from the listed devices, through whatever callbacks are registered there.
  */
 #include "engine/MidiProcessor.h"
 #include "engine/PluginModule.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
 #include <vector>
@@ -42,18 +45,31 @@
         // entry for it.
         bool isEnabled (const juce::String& id) override { return enabled.count (id) > 0 && enabled[id]; }
         void setEnabled (const juce::String& id, bool on) override { enabled[id] = on; }
-        // Counting the registrations, rather than noting that there was one, lets a test notice a
-        // device that was hooked up twice.
-        void addCallback (const juce::String& id, juce::MidiInputCallback*) override { ++callbacks[id]; }
-        void removeCallback (const juce::String& id, juce::MidiInputCallback*) override
-        {
-            if (callbacks[id] > 0)
-                --callbacks[id];
+        // Keeping every registration, rather than only the last, lets a test notice a device that
+        // was hooked up twice.
+        void addCallback (const juce::String& id, juce::MidiInputCallback* callback) override { callbacks[id].push_back (callback); }
+        void removeCallback (const juce::String& id, juce::MidiInputCallback* callback) override
+        {
+            auto& registered = callbacks[id];
+            const auto found = std::find (registered.begin(), registered.end(), callback);
+            if (found != registered.end())
+                registered.erase (found);
+        }
+
+        /** Sends a message from the device to each callback registered for it. Several threads may
+            call this at once, so the lookup must not insert an entry. */
+        void deliver (const juce::String& id, const juce::MidiMessage& message) const
+        {
+            const auto found = callbacks.find (id);
+            if (found == callbacks.end())
+                return;
+            for (auto* callback : found->second)
+                callback->handleIncomingMidiMessage (nullptr, message);
         }
 
         juce::Array<juce::MidiDeviceInfo> present;
         std::map<juce::String, bool> enabled;
-        std::map<juce::String, int> callbacks;
+        std::map<juce::String, std::vector<juce::MidiInputCallback*>> callbacks;
     };
 
     // Builds a module, sets up its pins and appends it to the container's list. The pins are
@@ -101,6 +117,37 @@
             // routes them on the calling thread.
             midiThread.join();
             processor->drain();
+        }
+
+        using PartsByDevice = std::map<juce::String, std::vector<juce::MidiMessage>>;
+
+        /** Sends each device's messages from a thread of its own, then routes them all. */
+        void playTogether (const PartsByDevice& parts)
+        {
+            // No thread plays before all of them have been created, so that their parts can overlap.
+            std::atomic<bool> go { false };
+            std::vector<std::thread> midiThreads;
+            for (const auto& part : parts)
+                midiThreads.emplace_back ([this, &part, &go]
+                {
+                    while (!go.load())
+                        std::this_thread::yield();
+                    for (const auto& m : part.second)
+                        inputs->deliver (part.first, m);
+                });
+
+            go.store (true);
+            for (auto& midiThread : midiThreads)
+                midiThread.join();
+            processor->drain();
+        }
+
+        /** The same for a single device. */
+        void playFrom (const juce::String& id, std::initializer_list<juce::MidiMessage> messages)
+        {
+            PartsByDevice parts;
+            parts[id] = messages;
+            playTogether (parts);
         }
 
         Module& root() { return *editor.root; }
@@ -344,18 +391,18 @@
 
 TEST_F (MidiRouting, NewInputsAreEnabledOnceAndAReturningOneAgain)
 {
-    EXPECT_EQ (inputs->callbacks["seq:20:0"], 1);
+    EXPECT_EQ (inputs->callbacks["seq:20:0"].size(), 1u);
     // A refresh with an unchanged list must not register a second callback on a device that is
     // already hooked up.
     processor->refreshMidiInputs();
-    EXPECT_EQ (inputs->callbacks["seq:20:0"], 1);
+    EXPECT_EQ (inputs->callbacks["seq:20:0"].size(), 1u);
 
     inputs->present.add ({ "Pads", "seq:24:0" });
     // The result is the number of inputs newly enabled by this check: 1 for the pads, then 0 when
     // nothing has changed since.
     EXPECT_EQ (processor->checkDeviceList(), 1);
     EXPECT_TRUE (inputs->isEnabled ("seq:24:0"));
-    EXPECT_EQ (inputs->callbacks["seq:24:0"], 1);
+    EXPECT_EQ (inputs->callbacks["seq:24:0"].size(), 1u);
     EXPECT_EQ (processor->checkDeviceList(), 0);
 
     // Unplugged, disabled by the user, plugged in again: enabled again.
@@ -367,6 +414,65 @@
     inputs->present.add ({ "Pads", "seq:24:0" });
     EXPECT_EQ (processor->checkDeviceList(), 1);
     EXPECT_TRUE (inputs->isEnabled ("seq:24:0"));
+}
+
+TEST_F (MidiRouting, NotesPlayedOnAnInputArriveOnceThroughItsCallback)
+{
+    auto* note = addTo<MidiNote> (root());
+    EventTap notes (*note, 0);
+
+    playFrom ("seq:20:0", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    ASSERT_EQ (notes.recorder.events.size(), 1u);
+    EXPECT_EQ (notes.recorder.events[0].value, 60);
+
+    // Had the refresh registered the processor a second time, this note would arrive twice.
+    processor->refreshMidiInputs();
+    playFrom ("seq:20:0", { juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100) });
+    ASSERT_EQ (notes.recorder.events.size(), 2u);
+    EXPECT_EQ (notes.recorder.events[1].value, 62);
+
+    // Plugged in, but the processor has not compared the list yet and does not hear the pads.
+    inputs->present.add ({ "Pads", "seq:24:0" });
+    inputs->deliver ("seq:24:0", juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
+    EXPECT_EQ (processor->getNumQueued(), 0);
+
+    // After the check both inputs are heard, the new one and the one from the start.
+    EXPECT_EQ (processor->checkDeviceList(), 1);
+    playFrom ("seq:24:0", { juce::MidiMessage::noteOn (1, 65, (juce::uint8) 100) });
+    playFrom ("seq:20:0", { juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) });
+    ASSERT_EQ (notes.recorder.events.size(), 4u);
+    EXPECT_EQ (notes.recorder.events[2].value, 65);
+    EXPECT_EQ (notes.recorder.events[3].value, 67);
+}
+
+TEST_F (MidiRouting, TwoInputsPlayedAtOnceLoseNoNoteAndKeepTheirOwnOrder)
+{
+    auto* note = addTo<MidiNote> (root());
+    EventTap notes (*note, 0);
+    inputs->present.add ({ "Pads", "seq:24:0" });
+    ASSERT_EQ (processor->checkDeviceList(), 1);
+
+    // The keys play 10 to 59 and the pads 60 to 109, so a note's number tells its device.
+    PartsByDevice parts;
+    for (int i = 0; i < 50; ++i)
+    {
+        parts["seq:20:0"].push_back (juce::MidiMessage::noteOn (1, 10 + i, (juce::uint8) 100));
+        parts["seq:24:0"].push_back (juce::MidiMessage::noteOn (1, 60 + i, (juce::uint8) 100));
+    }
+    playTogether (parts);
+
+    // How the two parts interleave is open; within each part the notes must follow one another.
+    ASSERT_EQ (notes.recorder.events.size(), 100u);
+    int nextKey = 10, nextPad = 60;
+    for (size_t i = 0; i < notes.recorder.events.size(); ++i)
+    {
+        const int played = notes.recorder.events[i].value;
+        int& expected = played < 60 ? nextKey : nextPad;
+        EXPECT_EQ (played, expected) << "event " << i;
+        ++expected;
+    }
+    EXPECT_EQ (nextKey, 60);
+    EXPECT_EQ (nextPad, 110);
 }
 
 TEST_F (MidiRouting, ANoteReachesEachRootChildsNotesThenItsGatesInPatchOrder)
